The UTF-8 conversions use more memory than their results need. Checking whether a text is valid UTF-8 decodes all of it into a wide string that is then thrown away, and it reads on to the end even when the first byte is already bad. Decoding reserves one wide character per input byte, far too much for non-Latin text, while encoding reserves too little for such text and has to regrow. The check should store no decoded text and stop at the first fault, and each conversion should reserve what its result needs. Results must stay exactly as they are.

The weakness is clearest in `IsUtf8`. It calls `Decode` with a callback that sets `valid` to false, and drops the string that `Decode` returns. `Decode` begins with `out.reserve(text.size())` on a `std::wstring`, so on a platform with a four-byte `wchar_t` the check asks for about four times the size of the text. The settings code, for one, uses this check to decide whether bytes can be taken as they are, and there the decoded text has no use at all.

The same function also does too much work on bad input. Its callback can only record the fault, because `Decode` ignores what the callback returns and continues with `++i` or `i = end`. For the bytes E2 41 the answer is settled at E2, yet the "A" is still read and appended. With a long text in some other encoding, nearly all the work may come after the answer is known.

The conversions have a related problem: the input length is a poor guess for the output length. Take twenty Japanese characters, each three bytes in UTF-8. `FromUtf8` gets 60 bytes and reserves 60 wide characters, 240 bytes where `wchar_t` has four, for a result of 20 characters or 80 bytes. Nothing in `Decode` gives the surplus back, so a name that is kept in a list probably keeps it too.

In the other direction the guess is too low. `Encode` reserves `text.size()` bytes, so the same twenty characters ask for 20 bytes and then write 60. The string has to regrow on the way, and each regrowth copies what is already there. How often that happens depends on the library's growth policy, but the initial reservation cannot hold the result.

To size the result correctly I need its length before writing it, and that length depends on the callback. The forbidden sequence ED A0 80 reaches the callback as one run of three bytes. `FromUtf8` turns that run into a single U+FFFD, while `FromNativeName` writes one surrogate per byte, namely U+DCED, U+DCA0 and U+DC80. The count is therefore one in the first case and three in the second, so a length function that looks only at the bytes cannot serve both.

I could write a separate length function for each caller, but then every rule about bad input would exist twice, and the two versions could drift apart. Instead I let the same code count and write. A small `Counter` offers the one operation that the append functions and callbacks use on their output, `+=` with a single character, and only increments `size`. With `AppendUtf8`, `AppendWide` and the callbacks generic over their output, the first pass runs the very code that later fills the string, so the count agrees with what is written.

`Build` holds the two passes: it runs the writer into a `Counter`, reserves `count.size` in a fresh string, and runs the writer again. `Encode` and `Decode` keep their signatures and become thin wrappers over `EncodeTo` and `DecodeTo`, which contain the existing loops. For the twenty Japanese characters, encoding now reserves 60 bytes, and decoding reserves 20 wide characters. The library may still round a reservation up, so I rely on enough room and no regrowth rather than on an exact capacity.

The price is that each text is walked twice. For a short ASCII name this gains nothing, since the old reservation already matched. I accept that because the loops are simple and touch no heap while counting, whereas regrowth and surplus grow with the text. I have no measurements, so whether the second walk shows up on large inputs still has to be checked with the benchmark program.

There are cheaper-looking alternatives. Calling `shrink_to_fit` after decoding is only a request, and when honoured it means a second allocation and a copy, with the large first allocation still made. Reserving the worst case when encoding would waste memory on plain ASCII, which is the common case for names. Neither helps the check.

For the check, `DecodeTo` needs a way to stop. I let `invalid` return whether to go on, and `DecodeTo` returns false as soon as the callback says no, at both places where it reports a bad run. The callbacks of `FromUtf8` and `FromNativeName` return true, so they keep going after a fault as they do now. `IsUtf8` passes a `Counter<wchar_t>` and a callback that returns false, and its result is simply what `DecodeTo` returns. For E2 41 this gives false at E2, without looking at the "A" as a character of its own.

Splitting one decoding step into its own function would also let the check stop early. It would mean restructuring the whole body of the loop, including the delicate branches for overlong and short sequences, without changing what any of them decides. A boolean from the callback gives the same early exit and leaves the validation rules in place, which makes it easier to be sure that results do not move.

Several edge cases follow from this. Empty text never enters the `while` loop, so `IsUtf8` still returns true, and the conversions still return empty strings. On a platform with two-byte `wchar_t`, a code point from 0x10000 up is written as two units, and the counter sees both because it goes through the same `AppendWide`. When encoding, a value above 0x10FFFF still becomes `kReplacement`, and the counter counts the three bytes of that character. Since the callbacks now run twice per bad run, they must have no side effects beyond their output; the four conversion callbacks capture nothing, so they meet that.

The introductory comment also has to change. It says that the check shares the callback scheme to note bad input and that both loops go on after it, which is no longer true for the check. I want it to explain the two passes as well, because a reader who meets `Counter` first would otherwise wonder why the text is walked twice.

Tests should pin down that results are unchanged: ASCII, two-, three- and four-byte characters in both directions, E2 41 giving U+FFFD and then "A", and ED A0 80 giving one U+FFFD from `FromUtf8` but three surrogates from `FromNativeName` that turn back into the same bytes. For `IsUtf8` I would put a fault at the start, in the middle and at the very end, plus empty text and fully valid text. A capacity test would depend on the standard library, so at most I would check that the capacity is no smaller than the size, which is always true and proves little; reading `Build` is the better check there.

@@ -1,9 +1,10 @@
 /*
  * Converts between wide text and UTF-8 with one encoder and one decoder, which differ per caller
- * only in the callback that handles bad input. The UTF-8 pair and the check share them with the
- * file name pair: the former put U+FFFD in place of bad input or note it, the latter carry bad
- * bytes through as lone surrogates. Both loops go on after bad input, so one fault never loses the
- * rest of the text.
+ * only in the callback that handles bad input. The UTF-8 pair shares them with the file name pair:
+ * the former puts U+FFFD in place of bad input, the latter carries bad bytes through as lone
+ * surrogates. Both conversions go on after bad input, so one fault never loses the rest of the
+ * text. Each runs twice, first into a counter and then into a string with room for that count. The
+ * check runs the decoder once into a counter, stores no text and stops at the first fault.
  */
 #include "engine/io/text.h"
 
@@ -12,7 +13,32 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-void AppendUtf8(std::string& out, char32_t c) {
+// Stands in for the output string and only counts the characters appended
+// to it.
+template <class Char>
+struct Counter {
+  std::size_t size = 0;
+
+  Counter& operator+=(Char) {
+    ++size;
+    return *this;
+  }
+};
+
+// Runs `write(out)` into a Counter to learn the length, then into a string
+// that has room for it. `write` must append the same both times.
+template <class Char, class Write>
+std::basic_string<Char> Build(Write write) {
+  Counter<Char> count;
+  write(count);
+  std::basic_string<Char> out;
+  out.reserve(count.size);
+  write(out);
+  return out;
+}
+
+template <class Out>
+void AppendUtf8(Out& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -30,7 +56,8 @@
   }
 }
 
-void AppendWide(std::wstring& out, char32_t c) {
+template <class Out>
+void AppendWide(Out& out, char32_t c) {
   if constexpr (sizeof(wchar_t) == 2) {
     if (c >= 0x10000) {
       // U+1F600 leaves 0xF600 here, whose upper bits 0x3D and lower ten bits 0x200 give the pair
@@ -44,12 +71,10 @@
   out += static_cast<wchar_t>(c);
 }
 
-// Encodes UTF-16 or UTF-32 text as UTF-8. A lone surrogate goes to
-// `lone(out, unit)`.
-template <class Lone>
-std::string Encode(std::wstring_view text, Lone lone) {
-  std::string out;
-  out.reserve(text.size());
+// Encodes UTF-16 or UTF-32 text as UTF-8 into `out`, a string or a Counter.
+// A lone surrogate goes to `lone(out, unit)`.
+template <class Out, class Lone>
+void EncodeTo(Out& out, std::wstring_view text, Lone lone) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = static_cast<char32_t>(text[i]);
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
@@ -66,16 +91,19 @@
       AppendUtf8(out, c > 0x10FFFF ? kReplacement : c);
     }
   }
-  return out;
-}
-
-// Decodes UTF-8. Each run of bytes that is not valid UTF-8 (a stray byte,
-// a sequence cut short, an overlong or surrogate form) goes to
-// `invalid(out, run)`.
-template <class Invalid>
-std::wstring Decode(std::string_view text, Invalid invalid) {
-  std::wstring out;
-  out.reserve(text.size());
+}
+
+template <class Lone>
+std::string Encode(std::wstring_view text, Lone lone) {
+  return Build<char>([&](auto& out) { EncodeTo(out, text, lone); });
+}
+
+// Decodes UTF-8 into `out`, a string or a Counter. Each run of bytes that is
+// not valid UTF-8 (a stray byte, a sequence cut short, an overlong or
+// surrogate form) goes to `invalid(out, run)`, which returns whether to go
+// on. The result is false when `invalid` ended the decoding.
+template <class Out, class Invalid>
+bool DecodeTo(Out& out, std::string_view text, Invalid invalid) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -93,7 +121,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, c = lead & 0x07, min = 0x10000;
     } else {
-      invalid(out, text.substr(i, 1));
+      if (!invalid(out, text.substr(i, 1))) return false;
       ++i;
       continue;
     }
@@ -111,14 +139,19 @@
       // afresh: E2 41 yields one bad byte, then "A". A complete but forbidden sequence such as ED
       // A0 80 goes as one run.
       const std::size_t end = ok ? j : i + 1;
-      invalid(out, text.substr(i, end - i));
+      if (!invalid(out, text.substr(i, end - i))) return false;
       i = end;
       continue;
     }
     AppendWide(out, c);
     i = j;
   }
-  return out;
+  return true;
+}
+
+template <class Invalid>
+std::wstring Decode(std::string_view text, Invalid invalid) {
+  return Build<wchar_t>([&](auto& out) { DecodeTo(out, text, invalid); });
 }
 
 // Undecodable bytes of a file name, 0x80 to 0xFF, as U+DC80 to U+DCFF. No
@@ -128,29 +161,33 @@
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
-  return Encode(text, [](std::string& out, char32_t) { AppendUtf8(out, kReplacement); });
+  return Encode(text, [](auto& out, char32_t) { AppendUtf8(out, kReplacement); });
 }
 
 std::wstring FromUtf8(std::string_view text) {
-  return Decode(text, [](std::wstring& out, std::string_view) { AppendWide(out, kReplacement); });
+  return Decode(text, [](auto& out, std::string_view) {
+    AppendWide(out, kReplacement);
+    return true;
+  });
 }
 
 bool IsUtf8(std::string_view text) {
-  bool valid = true;
-  Decode(text, [&valid](std::wstring&, std::string_view) { valid = false; });
-  return valid;
+  // Only the verdict matters: the counter stores no text, and the first fault ends the decoding.
+  Counter<wchar_t> ignored;
+  return DecodeTo(ignored, text, [](auto&, std::string_view) { return false; });
 }
 
 std::wstring FromNativeName(std::string_view bytes) {
-  return Decode(bytes, [](std::wstring& out, std::string_view run) {
+  return Decode(bytes, [](auto& out, std::string_view run) {
     // Bytes below 0x80 always decode, so a run holds only 0x80 to 0xFF and each lands in U+DC80 to
     // U+DCFF.
     for (const char b : run) out += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(b));
+    return true;
   });
 }
 
 std::string ToNativeName(std::wstring_view name) {
-  return Encode(name, [](std::string& out, char32_t c) {
+  return Encode(name, [](auto& out, char32_t c) {
     // Other lone surrogates stand for no byte and become U+FFFD, so such a name does not survive
     // the round trip.
     if (c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF) {
